On a contact sheet with narrow tiles, or with long labels of the caller's own, a label wider than its tile is cut off at the tile's right edge. The cut can fall inside the time or a value, and what remains then reads as a different number. Filled tiles should show their labels whole wherever smaller but still readable text makes room for them, with one text size across the sheet. If even the smallest readable size is too wide, that size is used and the rest is clipped. Sheets whose labels already fit must look exactly as they do now.

ContactSheet::Draw gives every label the same treatment. It starts the text kTextInset, which is 4 pixels, inside the label strip, draws it at SheetLayout::kTextHeight, which is 15, and passes the strip itself as the clip box. LabelFont::Draw lets nothing land outside that box, so a label that is too wide simply stops at the right edge. Draw never checks whether the text has room.

That matters because the label is how a reader identifies the tile. A frame label has the form "frame 12  0.40 s", so the time comes last and is lost first. A cut between digits is worse than a missing time, because the remainder still looks like a valid number. RenderCommand offers frames with their time, while SweepCommand supplies its own label text, which may well be longer.

I can solve this in the layout or in the text. Widening tiles or adding a second label line would change the sheet's geometry, and widening would override a tile width that the user may have asked for. Shortening the text would drop the very information the label is there to give. Reducing the text height keeps both the geometry and the wording, and LabelFont::Draw already takes the height as an argument. So I lower the height one pixel at a time from 15 until the text fits, and stop at 8, because smaller text would hardly be readable.

LabelFont declares no way to measure text, and I want to leave its interface alone. I can still find out whether a label fits by drawing it on a scratch strip that is opaque and black, with the clip box covering only the columns beyond the available room. Any pixel that is no longer black there is one the real label would lose. The scratch text starts at an integer position, as the real text does, so the glyphs should be rasterised alike in both. The strip extends past the room by one text height for each byte of the label, which is generous for ordinary glyphs.

The height should belong to the sheet and not to each tile. Otherwise "frame 0" and "frame 300" could stand side by side in different sizes, which looks like a mistake. Draw therefore goes through the filled tiles first and carries the height from one label to the next, so it can only go down. Tiles without a picture are skipped in that pass, as they are in the drawing loop. The cost is small: at most one scratch drawing per filled tile, plus one for each of the seven possible reductions.

Take a tile 96 pixels wide and suppose the font needs about 110 columns for "frame 12  0.40 s" at height 15. Today the text has 96 − 4 = 92 columns, so roughly the last 18 are cut off. With the new logic, height 13 still needs about 95 columns, while height 12 needs about 88 and fits. The sheet then uses 12, and the text begins (22 − 12) / 2 = 5 pixels below the top of its strip. In a tile 320 pixels wide the same label has 316 columns, so the height stays at 15 and the offset stays at 3.

I count only the left inset against the room, because that is the space the present clip box allows. Reserving a right inset as well would shrink labels that are whole today and change sheets that have nothing wrong with them. A tile narrower than the inset would give a negative room, so I hold the room at zero. Such a label ends at height 8 and is clipped, as is any label that is too wide even at that height.

A test should draw a sheet with short labels in wide tiles and check that the text still has height 15 at offset 3. It should then draw a narrow sheet and check that the end of the label appears in the strip. A third case should mix a short and a long label and check that both get the same height. The exact reduced height depends on the font, so the test should not fix that number unless it also fixes the font.

@@ -3,7 +3,7 @@
  * options and the render, and Picture and Label place each tile in it. A ContactSheet keeps one
  * tile per frame index it is given, usually from EvenlySpaced. Offer fills a tile's label and
  * scaled picture as frames come in. Draw runs last and paints a grey sheet with the filled tiles
- * on it.
+ * on it. Its labels share one text height, lowered from kTextHeight when a label would be cut off.
  */
 #include "host/media/ContactSheet.h"
 
@@ -20,12 +20,35 @@
 constexpr std::uint8_t kSheetGrey = 24;
 constexpr std::uint8_t kTextColour[3] = {225, 225, 225};
 constexpr int kTextInset = 4;
+// Labels too wide for their tile shrink to this height at the least; smaller text is unreadable.
+constexpr int kSmallestTextHeight = 8;
 constexpr int kLargestDefaultTile = 320;
 
 void Paste(const Image& picture, int x, int y, Image* sheet) {
   for (int row = 0; row < picture.height; ++row)
     std::copy(picture.Pixel(0, row), picture.Pixel(0, row) + picture.width * 4,
               sheet->Pixel(x, y + row));
+}
+
+// Whether text of this height needs more than room columns. It is drawn on an opaque black strip
+// and clipped to the columns past the room, so any lit pixel is one that a label would lose.
+bool Overruns(const LabelFont& font, const std::string& text, int textHeight, int room) {
+  // One text height for each byte is ample space for what lies past the room.
+  const int beyond = static_cast<int>(text.size()) * textHeight;
+  Image strip(room + beyond, textHeight);
+  for (std::size_t i = 3; i < strip.rgba.size(); i += 4) strip.rgba[i] = 255;
+  const Box pastRoom = {room, 0, beyond, textHeight};
+  font.Draw(&strip, pastRoom, 0, 0, text, textHeight, kTextColour);
+  for (std::size_t i = 0; i < strip.rgba.size(); i += 4)
+    if (strip.rgba[i] != 0) return true;
+  return false;
+}
+
+// The largest height, from textHeight down to kSmallestTextHeight, at which the text fits the
+// room; kSmallestTextHeight when it fits at none.
+int FittingHeight(const LabelFont& font, const std::string& text, int textHeight, int room) {
+  while (textHeight > kSmallestTextHeight && Overruns(font, text, textHeight, room)) --textHeight;
+  return textHeight;
 }
 
 }  // namespace
@@ -103,6 +126,14 @@
 }
 
 Image ContactSheet::Draw(const LabelFont& font) const {
+  // The widest label sets the text height of the whole sheet, so that all labels look alike. A
+  // label has its tile's width less the inset on the left.
+  const int room = std::max(0, layout.TileWidth() - kTextInset);
+  int textHeight = SheetLayout::kTextHeight;
+  for (const Tile& tile : tiles)
+    if (!tile.picture.rgba.empty())
+      textHeight = FittingHeight(font, tile.label, textHeight, room);
+
   Image sheet(layout.Width(), layout.Height());
   for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) {
     sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = kSheetGrey;
@@ -114,10 +145,10 @@
     const Box picture = layout.Picture(static_cast<int>(index));
     Paste(tile.picture, picture.x, picture.y, &sheet);
     const Box label = layout.Label(static_cast<int>(index));
-    // The label text is centred in its strip: (22 − 15) / 2 = 3 pixels below its top.
-    font.Draw(&sheet, label, label.x + kTextInset,
-              label.y + (label.height - SheetLayout::kTextHeight) / 2, tile.label,
-              SheetLayout::kTextHeight, kTextColour);
+    // The label text is centred in its strip: at the full height of 15, (22 − 15) / 2 = 3 pixels
+    // below its top.
+    font.Draw(&sheet, label, label.x + kTextInset, label.y + (label.height - textHeight) / 2,
+              tile.label, textHeight, kTextColour);
   }
   return sheet;
 }
